The save-failure suite checks three situations in one long test: a data folder that is read-only for the whole run, a delayed save that fails while the window is up, and a folder that becomes writable before the end. The second and third start from whatever the earlier runs left, so one fault can blur the others. Please make each situation a case of its own that starts from a known good save. The case with the window up should also check that the previous files stay. Also cover a fresh start, after failed saves, with the folder writable again. Existing test names and checks should stay.

ReadOnlyDataFolderIsToldOnceAndKeepsThePreviousFiles does four jobs in one body. It plays clip.mkv with the folder writable and stores the bytes of the kept files in `before`. Then it runs the player three more times on the same `app`: read-only all along, read-only until the player has stopped after the delayed save of QX.qxp is told, and read-only only until that alert. All of these runs share one data folder and one test name.

The weakness is that the later runs inherit their starting point. The second run is meant to show a delayed save failing with the window up, but it starts after a run whose saves all failed, not after a good one. If that earlier run ever did overwrite a file, the second run would begin from different contents. The report would then mix the consequence with the cause under one name.

Coverage is also uneven. The comparison with `before` and the search for `*.tmp-*` files happen only after the first read-only run. The run with the window up keeps the folder read-only until the player has stopped, so the same two facts should hold there, yet nothing checks them. If that path damaged QX.xml, the messages could still be right and the test would pass.

One situation has no check of its own: a later start with the folder writable again. The third run recovers within a single process, because its `beforeStop` callback makes the folder writable before the player is stopped. A user who fixes the permissions after closing the player needs the next start to save normally, and that deserves a direct expectation.

I want a fixture named SaveFailures, holding `app`, `data` and `before`, with one test per situation. Keeping the suite name matters, because the existing tests may be selected by it. GoogleTest does not allow TEST and TEST_F in the same suite, so the test about leftover temporary files has to use the fixture too. It needs the same `app` and `data` anyway, so its own two local declarations can go.

The alternative that the present code suggests is to keep the long test and wrap each run in SCOPED_TRACE. That would label failures much as the `why` argument of `toldOnce` does now, but the runs would still share a folder. Separate tests remove the dependency itself, and the test name then says what `why` says today. I can therefore drop that argument without losing any diagnosis.

The first good run should not live in SetUp. The leftovers test only needs startAndStop(), and playing a clip there would cost time and change its starting state. I put it in `playFirstClip()`, which the tests of failing saves call explicitly. It contains ASSERT macros, and those return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The pair of `setReadOnly` calls around `runUntil` appears three times, so it belongs in one method, `runReadOnly`. It makes the folder read-only, runs the player, makes the folder writable again and returns the exit code. Because the restoring call comes before the return, no expectation in a test can leave the folder read-only. The third situation still passes its `beforeStop` callback, and the second restoring call is harmless because it sets the same permissions again.

Member order needs care. `data` is computed from `app.dataDir()`, and C++ initialises members in the order of their declaration, so `app` must be declared first. GoogleTest constructs a new fixture object for each test, so Install::make() runs once per test and gives each one its own program folder and data root. The tests in one process still share the environment. That is already the case today, and `playFirstClip()` sets QX_RENDERER_OPTIONS to the same value each time.

The playlist is now read in two tests, so the UTF-16 decoding moves into a method that returns a QString. ASSERT_GE cannot be used there, because it needs a void function. I use EXPECT_GE and then return an empty string for a short file. With a QX.qxp of 1 byte, the present lines fail at ASSERT_GE and leave the test. The new lines fail at EXPECT_GE, and the search for the clip in the empty text then fails as well. The check is as strict as before.

The opened files give a concrete picture of the isolation. Today the run with short2.mkv starts after the read-only run with short1.mkv, which itself follows clip.mkv. In its own test, short2.mkv directly follows the good run of clip.mkv. The list has still changed, so the save is still tried, and the predicate waiting for the QX.qxp alert should be met just as it is now. The test with two clips likewise starts from clip.mkv and still looks for short2.mkv in the saved list.

The new case plays clip.mkv, then opens short1.mkv with the folder read-only, then opens short2.mkv with the folder writable. Before the last run, QX.qxp must not mention short2.mkv; otherwise finding it afterwards would prove nothing. After that run the exit code must be 0, no shown message may contain "Unable to save the file: ", and the playlist must contain short2.mkv. I do not assert what becomes of the short1.mkv entry, since that depends on how the player carries over unsaved data, which would have to be checked first.

These expectations rest on behaviour that the suite already relies on. Opening a clip in a writable folder leaves a non-empty QX.qxp, and the case with two clips already finds the second path in that file after a good exit. The `playing` predicate is already used with short1.mkv, and it does not depend on the file name. The new case joins these facts across two starts and expects no new message text.

The cost is running time: the good run with clip.mkv now happens once for each of the four tests of failing saves instead of once overall, and the new case adds two more runs. I accept that, because each test can then be run alone. The wording of the messages, the check for "Permission denied" and the files compared all stay, so a failure still points at the player and not at a changed expectation.

@@ -69,76 +69,130 @@
   return shown;
 }
 
-TEST(SaveFailures, ReadOnlyDataFolderIsToldOnceAndKeepsThePreviousFiles) {
+// A new installation for each test. The tests of failing saves begin with playFirstClip(), so
+// none of them relies on what another one left.
+class SaveFailures : public ::testing::Test {
+ protected:
+  // Plays a clip with the folder writable and remembers the files that run saved.
+  void playFirstClip();
+  // runUntil() with the data folder read-only from before the start; writable again at its
+  // return (or earlier, when `beforeStop` makes it so).
+  int runReadOnly(const QStringList &args, const std::function<bool(const QStringList &)> &until,
+                  const std::function<void()> &beforeStop = {}) {
+    setReadOnly(app.dataDir(), true);
+    const int code = runUntil(app, args, until, beforeStop);
+    setReadOnly(app.dataDir(), false);
+    return code;
+  }
+  // The files are as playFirstClip() left them, with no temporary file beside them.
+  void expectPreviousFiles() const;
+  // The last run told the user exactly once per file that it could not be saved.
+  void expectToldOnce() const;
+  // The text of the kept playlist on the disk.
+  QString keptPlaylist() const;
+
   const qxapp::Install app = qxapp::Install::make();
+  const QString data = app.dataDir() + QLatin1Char('/');
+  QMap<QString, QByteArray> before;
+};
+
+void SaveFailures::playFirstClip() {
   app.addRenderer();
   qputenv("QX_RENDERER_OPTIONS", "ao=null");
   const QString clip = qxtest::media(QStringLiteral("clip.mkv"));
   ASSERT_EQ(runUntil(app, {clip}, playing), 0);
-  const QString data = app.dataDir() + QLatin1Char('/');
-  QMap<QString, QByteArray> before;
   for (const QString &f : kKept) {
     before[f] = qxtest::readFile(data + f);
     ASSERT_FALSE(before[f].isEmpty()) << f.toStdString();
   }
+}
+
+void SaveFailures::expectPreviousFiles() const {
+  for (const QString &f : kKept) EXPECT_EQ(qxtest::readFile(data + f), before.value(f)) << f.toStdString();
+  EXPECT_TRUE(QDir(app.dataDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void SaveFailures::expectToldOnce() const {
+  const QString shown = shownMessages(app.logLines());
+  for (const QString &f : kKept) {
+    const QString said = QStringLiteral("Unable to save the file: ") + data + f + QLatin1Char('\n');
+    EXPECT_EQ(shown.count(said), 1) << f.toStdString() << "\n" << shown.toStdString();
+  }
+}
+
+QString SaveFailures::keptPlaylist() const {
+  const QByteArray bytes = qxtest::readFile(data + QStringLiteral("QX.qxp"));
+  EXPECT_GE(bytes.size(), 2);
+  if (bytes.size() < 2) return {};
+  return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+TEST_F(SaveFailures, ReadOnlyDataFolderIsToldOnceAndKeepsThePreviousFiles) {
+  ASSERT_NO_FATAL_FAILURE(playFirstClip());
 
   // Read-only all along: every save fails, the files stay, the end says it. Each run opens a
   // file the kept list does not hold, so the list has changed and its save is tried (an
   // unchanged list is left as it is).
-  setReadOnly(app.dataDir(), true);
-  const int code = runUntil(app, {qxtest::media(QStringLiteral("short1.mkv"))}, playing);
-  setReadOnly(app.dataDir(), false);
+  const int code = runReadOnly({qxtest::media(QStringLiteral("short1.mkv"))}, playing);
   EXPECT_EQ(code, 0);
-  for (const QString &f : kKept) EXPECT_EQ(qxtest::readFile(data + f), before[f]) << f.toStdString();
+  expectPreviousFiles();
   const QString log = app.logLines().join(QLatin1Char('\n'));
   // Told exactly once per file, with the reason: on the way out, or (the kept playlist, on a
   // slow machine) by the delayed save while the window was up.
-  const auto toldOnce = [&](const QString &why) {
-    const QString shown = shownMessages(app.logLines());
-    for (const QString &f : kKept) {
-      const QString said = QStringLiteral("Unable to save the file: ") + data + f + QLatin1Char('\n');
-      EXPECT_EQ(shown.count(said), 1) << why.toStdString() << ": " << f.toStdString() << "\n" << shown.toStdString();
-    }
-  };
-  toldOnce(QStringLiteral("read-only all along"));
+  expectToldOnce();
   EXPECT_TRUE(log.contains(QStringLiteral("Permission denied"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("Dialog (auto): Velvane: Unable to save the file: "))) << log.toStdString();
-  EXPECT_TRUE(QDir(app.dataDir()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SaveFailures, DelayedSaveFailingWithTheWindowUpIsToldThenAndNotAgain) {
+  ASSERT_NO_FATAL_FAILURE(playFirstClip());
 
   // The delayed save of the kept playlist failing while the window is up: told then, and not
   // again among the files that fail on the way out.
   const QString playlistTold = QStringLiteral("Core.Alert(Unable to save the file: ") + data + QStringLiteral("QX.qxp");
-  setReadOnly(app.dataDir(), true);
-  const int upCode = runUntil(app, {qxtest::media(QStringLiteral("short2.mkv"))}, [&](const QStringList &lines) { return hasLine(lines, playlistTold); });
-  setReadOnly(app.dataDir(), false);
+  const int upCode = runReadOnly({qxtest::media(QStringLiteral("short2.mkv"))},
+                                 [&](const QStringList &lines) { return hasLine(lines, playlistTold); });
   EXPECT_EQ(upCode, 0);
-  toldOnce(QStringLiteral("the delayed save failed with the window up"));
+  expectPreviousFiles();
+  expectToldOnce();
   EXPECT_TRUE(shownMessages(app.logLines()).contains(QStringLiteral("Dialog (auto): Velvane message: Unable to save the file: ") +
                                                      data + QStringLiteral("QX.qxp\n")))
       << shownMessages(app.logLines()).toStdString();
+}
+
+TEST_F(SaveFailures, SavesSucceedWhenTheFolderIsWritableBeforeTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(playFirstClip());
 
   // Read-only while the first of two clips plays: the kept playlist saved when the next one
   // starts fails and is told at once; the folder is writable again before the end, and the
   // saves on the way out succeed.
   const QString second = qxtest::media(QStringLiteral("short2.mkv"));
-  setReadOnly(app.dataDir(), true);
   const QString told = QStringLiteral("Core.Alert(Unable to save the file: ") + data + QStringLiteral("QX.qxp");
-  const int again = runUntil(
-      app, {qxtest::media(QStringLiteral("short1.mkv")), second},
+  const int again = runReadOnly(
+      {qxtest::media(QStringLiteral("short1.mkv")), second},
       [&](const QStringList &lines) { return hasLine(lines, told); }, [&] { setReadOnly(app.dataDir(), false); });
-  setReadOnly(app.dataDir(), false);
   EXPECT_EQ(again, 0) << app.logLines().join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(app.logLines().join(QLatin1Char('\n')).contains(QStringLiteral("Dialog (auto): Velvane: Unable to save")));
-  const QByteArray kept = qxtest::readFile(data + QStringLiteral("QX.qxp"));
-  ASSERT_GE(kept.size(), 2);
-  EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(kept.constData() + 2), (kept.size() - 2) / 2)
-                  .contains(second));
-}
-
-TEST(SaveFailures, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
-  const qxapp::Install app = qxapp::Install::make();
+  EXPECT_TRUE(keptPlaylist().contains(second));
+}
+
+// A start after failed saves, with the folder writable again: no failure is told, and the
+// playlist of that run reaches the disk.
+TEST_F(SaveFailures, NextStartSavesWhenTheFolderIsWritableAgain) {
+  ASSERT_NO_FATAL_FAILURE(playFirstClip());
+  const int failedSaves = runReadOnly({qxtest::media(QStringLiteral("short1.mkv"))}, playing);
+  ASSERT_EQ(failedSaves, 0);
+  const QString opened = qxtest::media(QStringLiteral("short2.mkv"));
+  EXPECT_FALSE(keptPlaylist().contains(opened));
+
+  const int next = runUntil(app, {opened}, playing);
+  EXPECT_EQ(next, 0) << app.logLines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(shownMessages(app.logLines()).contains(QStringLiteral("Unable to save the file: ")));
+  EXPECT_TRUE(keptPlaylist().contains(opened));
+}
+
+TEST_F(SaveFailures, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
   ASSERT_TRUE(app.startAndStop());
-  const QString data = app.dataDir() + QLatin1Char('/');
   const QString registry = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Velvane/");
   QDir().mkpath(registry);
   const QStringList leftovers = {data + QStringLiteral("QX.xml.tmp-a1B2c3"), data + QStringLiteral("QX.qxp.tmp-XyZ789"),
